In the splognet_qorvax fuzz target, once a column holds a row above or far below the valid range, ordinary row bytes keep every later row of that column out of range too. A library that wrongly skipped the bad value and went on would therefore still match the reference. The values after an out-of-range row should be able to land on valid later rows. Saved inputs with such columns may decode to different rows, but the byte layout stays the same.

Each row is decoded relative to prev, and the column loop sets prev to whatever row came out, in range or not. For a byte below 0xf0, next_row adds 1 + b % 3 to prev. After nobs, nobs + 5 or INT_MAX, the following steps therefore start beyond the last row, and after INT_MIN they start so far below zero that no column gets back to 0. Only another byte from 0xf0 up can bring the column back. The contract in zendrel.h says that the first value that breaks the order or the range, and every later value of that column, are never taken. The second half of that rule is only tested when a later value could have been taken, and ordinary row bytes do not produce one here.

Take nobs = 8 and the row bytes 0x00, 0xf3, 0x00, 0x01. Today they decode to rows 0, 8, 9, 11. An implementation that skips row 8 and carries on finds nothing more to take, so it agrees with the reference. If steps start from the last row that was in range, the same bytes give 0, 8, 1, 3. The reference still stops its cursor at 8, while the faulty implementation takes the values at rows 1 and 3. An ordinary step past the end benefits as well: from row 6, byte 0x02 gives 9, and a following 0x00 gives 7 instead of 10.

So the loop keeps the last row in 0 .. nobs - 1, starting from -1, and updates it only when the new row is in that range. I considered leaving it alone after any byte from 0xf0 up, but then repeated 0xf1 bytes could no longer build a column that runs backwards, such as 2, 1, 0. Testing the range keeps those columns, because each of their rows is valid on its own and only the order is wrong. A row of -1 does change its effect: the column now continues from the last valid row instead of restarting near 0. Byte 0xf7, which gives row 0, still provides a restart.

With that rule the base row stays between -1 and nobs - 1, and decode_header takes nobs from count(64), so it is at most 64. The 64-bit arithmetic and the clamping in next_row existed because the base could be INT_MIN or INT_MAX, which can no longer happen. Plain int is enough, and the comment about clamping has to go with it. When nobs is 0, no row is in range and the base stays at -1. The header comment also has to say which row a step starts from, since people write seeds by hand from it.

Each stored value still uses one row byte followed by its value, so column lengths and the position of everything after them in the input are unchanged. What does change is the row indices in saved inputs that contain an out-of-range row. A seed worth keeping is one column with a valid row, then nobs, then two ordinary steps. ZENDREL_FUZZ_SHOW prints the decoded rowidx, which makes it easy to confirm that the last two rows are back in range.

@@ -3,11 +3,13 @@
 //   a byte: the column's length, modulo nobs + 4 (so a column can hold more
 //     values than there are rows),
 //   per stored value a row byte and the value. A row byte below 0xf0 steps
-//     the row forward by 1 + byte % 3 from the one before (the first from
-//     -1), so most columns are valid and some run past the last row; bytes
-//     from 0xf0 up give a row that breaks the order or the range: the
-//     previous row again, one before it, -1, nobs, nobs + 5, INT_MIN,
-//     INT_MAX, 0.
+//     the row forward by 1 + byte % 3 from the column's last row in
+//     0 .. nobs - 1 (from -1 while there is none), so most columns are valid
+//     and some run past the last row; bytes from 0xf0 up give a row that
+//     breaks the order or the range: that last row again, one before it, -1,
+//     nobs, nobs + 5, INT_MIN, INT_MAX, 0.
+//     A row out of range is never stepped from: the rows after it can be
+//     valid ones again, whose values the library must still not take.
 // colptr is always well formed; values of zero are stored, and active.
 #include <climits>
 #include <cstdint>
@@ -18,24 +20,24 @@
 
 namespace {
 
-int64_t odd_row(uint8_t b, int prev, int nobs) {
+int odd_row(uint8_t b, int last, int nobs) {
     switch (b & 7) {
-        case 0: return prev;
-        case 1: return int64_t{prev} - 1;
+        case 0: return last;
+        case 1: return last - 1;
         case 2: return -1;
         case 3: return nobs;
-        case 4: return int64_t{nobs} + 5;
+        case 4: return nobs + 5;
         case 5: return INT_MIN;
         case 6: return INT_MAX;
         default: return 0;
     }
 }
 
-// Formed in 64 bits and clamped, so that no step overflows.
-int next_row(zendrel_fuzz::Bytes& in, int prev, int nobs) {
+// last is the column's last row in range, or -1, and nobs is a small count,
+// so no step overflows.
+int next_row(zendrel_fuzz::Bytes& in, int last, int nobs) {
     const uint8_t b = in.u8();
-    const int64_t r = b < 0xf0 ? int64_t{prev} + 1 + b % 3 : odd_row(b, prev, nobs);
-    return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : static_cast<int>(r);
+    return b < 0xf0 ? last + 1 + b % 3 : odd_row(b, last, nobs);
 }
 
 }  // namespace
@@ -51,12 +53,12 @@
     p.colptr.assign(1, 0);
     for (int j = 0; j < nfeat; ++j) {
         const int len = in.u8() % (nobs + 4);
-        int prev = -1;
+        int last = -1;
         for (int k = 0; k < len; ++k) {
-            const int r = next_row(in, prev, nobs);
+            const int r = next_row(in, last, nobs);
             p.rowidx.push_back(r);
             p.xval.push_back(entries.next());
-            prev = r;
+            if (r >= 0 && r < nobs) last = r;
         }
         p.colptr.push_back(static_cast<int>(p.xval.size()));
     }
